When a channel is released while its link is still coming up, the initialisation does not stop. A scan goes on sending to the remaining axes and enters those it no longer waits for as absent. A release during the settling pause after the last baud change still ends in LINK_READY, although the channel is already closing. Releasing the channel should end the initialisation: no further initialisation frames to the axes, no axis recorded as absent because of the release, and no ready state once the release is noticed. The init trace should say "released" for this, not "failed" or "absent".

Releasing a channel fires the process-wide stop signal. From then on, every sleep_ms and every port read or write ends early until the signal is cleared. That is meant to make the server thread finish quickly, but the code that brings the link up never asks whether the signal has fired. It only sees waits that come back sooner than usual, and it treats their results as if the line had produced them. The retry loop of run_init_step, the scan in init_axes and the steps of bring_link_up all share this gap.

The scan shows it most clearly. init_axes stores 0 or -1 in axis_table depending only on whether init_one_axis returned true, and it then returns true whatever it found. Suppose the release comes while axis 3 is being probed. Under the present lines, axis 3 and each axis after it up to 15 still get their first init frame, once per attempt, with a receive that hardly waits. Any of them whose answer is not already there is stored as -1, and the trace calls it "absent". Finally init_axes reports success, and bring_link_up moves on to the ENQ frames.

The second example does not need a scan. Suppose the "baud" step has passed and the release arrives during the kSettleAfterBaudMs pause. sleep_ms returns early, and the very next statements store the gap, begin a new link epoch and publish LINK_READY. The link is declared ready on a channel that is closing, before the pause has done its job. Since get_velk_state keeps reporting the last state after close_velk, an application can go on reading LINK_READY from a link that never served a command.

I use platform::stop_signal_fired() as the test rather than client_alive(). The signal is exactly what makes the waits unreliable, so it is the right thing to ask before trusting their results. The transaction code probably relies on the same check to end its own retries. init_axes is also callable from outside the server thread, and depending on a held claim there would make it fail for a reason unrelated to the line. The signal is cleared before a server thread starts, so a reopened channel is not affected by an earlier release.

The check belongs in three kinds of place. run_init_step asks before each attempt, so no init frame starts once the signal is seen. The scan asks after an axis has failed, leaves that entry of axis_table as it was and returns false. step_ok asks after each step of bring_link_up, which also covers a release during a step that itself succeeded. The settling pause is not a step, so it needs its own check before the epoch begins. A small helper, released_during, serves both step_ok and the pause, and it traces only when there was a release, so a normal start gains no extra trace line.

With this, the first example ends at axis 3: its entry keeps its previous value, axes 4 to 15 get no frame, and the "axes" step is traced as "released". If axis 3 completes its sequence despite the release, it is still stored as 0, because a complete set of answers is real evidence. The scan then stops at axis 4 before sending anything. In the second example bring_link_up returns false, with no new epoch and no LINK_READY. The caller then probably closes the port and records LINK_INIT_FAILED, as it would for any other step that returns false.

Two limits remain. A release that lands after the last check and before LINK_READY is stored can still be followed by the ready state, but by then the link really has come up and the pause was complete. Drives that already took the new baud code are left without the ENQ frames, which is also what happens today when a listed axis fails, because the "axes" step returns before "enq".

A test should release the channel in the middle of a scan on a fake port and check that no init frame follows for later axes and that the state never becomes LINK_READY. A second case should release during the settling pause and expect the same state. An undisturbed scan with silent axes should still store -1 for them and reach LINK_READY, so that ordinary silence is not mistaken for a release.

@@ -134,8 +134,8 @@
 }
 
 // One line per step of bringing the link up.
-void trace_init(const char* step, bool ok) {
-    if (tracing()) emit(trace_line("init").word("step", step).word("result", ok ? "ok" : "failed"));
+void trace_init(const char* step, const char* result) {
+    if (tracing()) emit(trace_line("init").word("step", step).word("result", result));
 }
 
 // ---- bringing the link up ----------------------------------------------------------------
@@ -184,6 +184,8 @@
     char answer[16];
     build_init_step(step, cmd);
     for (int attempt = 0; attempt < kInitStepAttempts; ++attempt) {
+        // Once the channel is released nothing waits for an answer any more: send no request.
+        if (platform::stop_signal_fired()) return false;
         send_request(axis, cmd, attempt + 1);
         if (receive_answer(axis, answer, kInitStepTimeoutMs, attempt + 1)) return true;
         platform::sleep_ms(static_cast<uint32_t>(get(rec().gap_ms)));
@@ -200,6 +202,8 @@
             if (!ok) line.num("frame", step + 1);
             // A scan expects silence from axes with no drive: that is no failure.
             const char* missed = get(rec().scan_axes) != 0 ? "absent" : "failed";
+            // Nor does silence tell anything once the channel is released.
+            if (platform::stop_signal_fired()) missed = "released";
             emit(line.word("result", ok ? "ok" : missed));
         }
         if (!ok) return false;
@@ -210,8 +214,19 @@
     return true;
 }
 
+// True when the channel was released by the end of the step. The stop signal cuts pauses and
+// port waits short, so what the step found then says nothing about the line, and the link must
+// not come up on it.
+bool released_during(const char* step) {
+    if (!platform::stop_signal_fired()) return false;
+    trace_init(step, "released");
+    return true;
+}
+
+// True when the next step may follow: this one succeeded and the channel is still wanted.
 bool step_ok(const char* step, bool ok) {
-    trace_init(step, ok);
+    if (released_during(step)) return false;
+    trace_init(step, ok ? "ok" : "failed");
     return ok;
 }
 
@@ -235,6 +250,8 @@
     if (!step_ok("enq", enq_frames_sent())) return false;
     if (!step_ok("baud", port_call_ok(set_baud(get(rec().baud_code), &gap)))) return false;
     platform::sleep_ms(kSettleAfterBaudMs);
+    // A release ends the pause early: the drives have not settled, and nobody is to be served.
+    if (released_during("settle")) return false;
     put(rec().gap_ms, gap);
     begin_link_epoch();  // before LINK_READY: S4 in request_mailbox.h
     set_link_state(LINK_READY);
@@ -327,7 +344,11 @@
         return true;
     }
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        put(r.axis_table[axis], init_one_axis(axis) ? 0 : -1);
+        const bool answered = init_one_axis(axis);
+        // A probe cut short by the release does not show that the drive is absent: its entry
+        // stays as it is, and the scan ends here.
+        if (!answered && platform::stop_signal_fired()) return false;
+        put(r.axis_table[axis], answered ? 0 : -1);
     }
     return true;
 }
